The attribute map benchmarks compare the full map codec with a hand-written byte copy, so the costs of the message layer and of the map with its name resolution arrive as one figure. When the gap grows, nobody can tell which of the two is responsible. I want encoding and decoding of the same content through plain message fields measured as well, so that the two costs can be read separately. The map and baseline decode benchmarks should also confirm, before timing, that they return what was encoded, and be skipped with an error otherwise. Existing benchmark names must stay.

The opening comment says what this program is for: the baseline shows what the message layer and name resolution cost on top of copying the bytes. Those are two different costs, and the comparison has only two ends. One end is the map going through a CMessage, and the other is a byte vector filled by hand. If the distance between them grows, the numbers cannot say whether field writing in the message became slower or whether the map and its names did.

The missing piece is a middle point that uses the message but not the map. It has to write the same fields as the map, in the same order, with the same tags, starting from entries that are already resolved to a number or a text. The difference between the baseline and that point is then the message layer, and the difference between that point and the map is the map itself plus name resolution.

The file already has the right input for it. ToBaseline turns the map into BaselineEntry records, where the number is either the catalogue number or -1 with the name as text. No name lookup remains to be done on such a record. I therefore reuse BaselineEntry for the new codec instead of inventing a second record type, which also means that both simple codecs build exactly the same objects when they decode.

I considered benchmarking CQmAttributeName resolution in isolation. That would give a number for resolution, but it would not add up with the other figures, because the map also sorts, allocates nodes and destroys them. A codec for the same content gives figures that can be subtracted from one another, which is what the opening comment promises. Varying the mix of names in the map would help only indirectly, since changing the mix also changes the number of bytes.

For writing, CMessage offers operator<< for a std::int32_t and WriteZeroTerminated for a text. The second one matters. Writing a std::u16string with operator<< gives the field type kWideString, which is 8, while zero-terminated text gives kWideText, which is 9. The map documents its values as zero-terminated wide text, so MessageEncode uses WriteZeroTerminated for both names and values. That the names travel in the same form is probably so, and the byte comparison in BM_MessageEncode settles it on every run.

Room in the buffer also has to be treated alike. The map's Write reserves what it needs in the message first, and the baseline reserves its vector. If the new encoder let the body grow field by field, it would pay for reallocations that the other two do not, and the message layer would look worse than it is. I move the baseline's size calculation into EncodedSizeBound, so that BaselineEncode and MessageEncode both reserve from the same formula.

The formula itself does not change. Take one entry with number 38 and the value "C". The bound is 5 for the count, then 5 for the number, 5 + 2 for the value and 5 + 0 for the absent name, which makes 22 bytes. The encoded form takes 17, because a name sent by number has no text field. For number -1, the name "Tier" and the value "ab", the bound is 32 and so is the encoded size. Both results are the same before and after the calculation moves.

For reading, MessageDecode takes the count, then for each entry the number, the name when the number is -1, and the value, all through operator>>. A count of 0 or less gives an empty vector. The reservation is limited by RemainingBytes() / 10, since the smallest entry is a 5-byte number and a 5-byte text header. With a claimed count of 1000 and 300 bytes left, it reserves 30 entries, and a truncated message then fails in the message's own checks.

The second weakness is in the decode benchmarks. BM_BaselineDecode encodes the entries and goes on to time the decoding, but it never looks at what comes out. BM_MapDecode writes the map and likewise never compares the result. A decoder that lost a field would do less work and look faster. With three codecs whose figures are meant to be subtracted, that risk weighs more than before.

A concrete case shows the difference. Suppose BaselineDecode read an entry with number 38 and value "C" but left the value empty. Under the present lines the run is timed and reported as if it were valid. Under the new lines the decoded entry {38, "", ""} differs from the written {38, "", "C"}, so the benchmark is skipped with "the baseline does not decode what it encoded". A correct decoder passes the check and is timed as it is today.

Comparing the decoded entries requires equality on BaselineEntry. A defaulted operator== compares the number and both texts, leaves the struct an aggregate, and makes the vector comparison work directly. For the map I use its own comparison, which covers size, names and values, and respects letter case in values. The values are generated without U+0000 as far as I know the content, and that matters because a value holding one would arrive cut at that point.

The checks run before the timing loop, so they do not enter the measured time. In BM_MessageDecode the check leaves the message read to its end, and the loop calls Rewind at the start of each iteration, so the first timed iteration starts from the first field like all the others. BM_MapDecode needs the same property, because its check now reads the message once before timing. Its loop probably rewinds first as well, since repeated iterations could not read the message otherwise, and I have to confirm that.

BM_MessageEncode builds a fresh CMessage in every iteration, so that creating and releasing the body counts, as it should for a cost attributed to the message layer. BM_MessageDecode reads a message that MessageEncode wrote. This follows BM_BaselineDecode, which also reads its own encoder's bytes and relies on the encode benchmark to tie them to the map's body. If the layouts ever drift apart, the encode benchmark reports it as a skip.

The comments need care too. The opening comment has to explain the three levels and which differences to read, and the comment on ToBaseline has to say that two byte comparisons now depend on the iteration order. The existing benchmark names stay, so a filter or a saved result that uses them still applies. What a run should confirm is that all six benchmarks report figures with no skip, and that the three encoders report the same number of bytes per map.

@@ -1,7 +1,12 @@
 // Encoding and decoding of a typical attribute map through notifier messages,
-// against a minimal hand-written codec of the same content in the same
-// binary: the baseline shows what the message layer and name resolution cost
-// on top of copying the bytes.
+// against two simpler codecs of the same content in the same binary. The
+// baseline copies the bytes by hand; the message codec writes and reads the
+// same fields through a message, but without the map. From the baseline to the
+// message codec is the cost of the message layer; from there to the map is the
+// cost of the map and of name resolution.
+//
+// The map's encoding is the reference. Every other benchmark checks its result
+// before timing and is skipped with an error when it does not do the same work.
 
 #include <algorithm>
 #include <bit>
@@ -68,6 +73,8 @@
   std::int32_t number;
   std::u16string name;
   std::u16string value;
+
+  bool operator==(const BaselineEntry&) const = default;
 };
 
 // These tags must equal the message layer's own field tags, or the byte-for-byte check in
@@ -99,14 +106,18 @@
   out.insert(out.end(), bytes, bytes + 2 * text.size());
 }
 
-std::vector<std::uint8_t> BaselineEncode(const std::vector<BaselineEntry>& entries) {
-  // An upper bound, so out never reallocates: 5 bytes for the count, then per entry 5 for the
-  // number, 5 plus the value's bytes, and 5 plus the name's bytes. The name part is over by 5 for
-  // entries sent by number.
+// An upper bound of the encoded size, so that an encoder reserving it never reallocates: 5 bytes
+// for the count, then per entry 5 for the number, 5 plus the value's bytes, and 5 plus the name's
+// bytes. The name part is over by 5 for entries sent by number.
+std::size_t EncodedSizeBound(const std::vector<BaselineEntry>& entries) {
   std::size_t size = 5;
   for (const BaselineEntry& e : entries) size += 5 + 5 + 2 * e.value.size() + 5 + 2 * e.name.size();
+  return size;
+}
+
+std::vector<std::uint8_t> BaselineEncode(const std::vector<BaselineEntry>& entries) {
   std::vector<std::uint8_t> out;
-  out.reserve(size);
+  out.reserve(EncodedSizeBound(entries));
   PutInt(out, static_cast<std::int32_t>(entries.size()));
   for (const BaselineEntry& e : entries) {
     PutInt(out, e.number);
@@ -179,8 +190,40 @@
   return entries;
 }
 
-// Entries follow the map's iteration order. That order must match map.Write for
-// BM_BaselineEncode's byte comparison to pass.
+// ---- message codec: the same fields through CMessage, without the map ----
+
+// The texts go out as zero-terminated wide text, the field type that the map writes. A plain
+// `message << e.value` would write the other wide form, with another tag.
+void MessageEncode(const std::vector<BaselineEntry>& entries, CMessage& message) {
+  // The map and the baseline reserve their room first too.
+  message.Reserve(EncodedSizeBound(entries));
+  message << static_cast<std::int32_t>(entries.size());
+  for (const BaselineEntry& e : entries) {
+    message << e.number;
+    if (e.number == -1) message.WriteZeroTerminated(e.name);
+    message.WriteZeroTerminated(e.value);
+  }
+}
+
+// Reads from the message's current position.
+std::vector<BaselineEntry> MessageDecode(const CMessage& message) {
+  std::int32_t count = 0;
+  message >> count;
+  std::vector<BaselineEntry> entries;
+  if (count <= 0) return entries;
+  // Bounded by the bytes present: every entry takes at least 10.
+  entries.reserve(std::min(static_cast<std::size_t>(count), message.RemainingBytes() / 10));
+  for (std::int32_t i = 0; i < count; ++i) {
+    BaselineEntry& e = entries.emplace_back();
+    message >> e.number;
+    if (e.number == -1) message >> e.name;
+    message >> e.value;
+  }
+  return entries;
+}
+
+// Entries follow the map's iteration order. That order must match map.Write for the byte
+// comparisons of BM_BaselineEncode and BM_MessageEncode to pass.
 std::vector<BaselineEntry> ToBaseline(const CQmAttributeMap& map) {
   std::vector<BaselineEntry> entries;
   for (const auto& [name, value] : map) {
@@ -215,8 +258,15 @@
 BENCHMARK(BM_MapEncode);
 
 void BM_MapDecode(benchmark::State& state) {
+  const CQmAttributeMap written = MakeTypicalMap();
   CMessage message;
-  MakeTypicalMap().Write(message);
+  written.Write(message);
+  CQmAttributeMap decoded;
+  decoded.Read(message);
+  if (decoded != written) {
+    state.SkipWithError("the map does not decode what it encoded");
+    return;
+  }
   for (auto _ : state) {
     // The message is encoded once. Rewind restarts reading each iteration, so only decoding is
     // timed.
@@ -228,6 +278,43 @@
   Report(state, message.BodySize());
 }
 BENCHMARK(BM_MapDecode);
+
+void BM_MessageEncode(benchmark::State& state) {
+  const std::vector<BaselineEntry> entries = ToBaseline(MakeTypicalMap());
+  CMessage fromMap;
+  MakeTypicalMap().Write(fromMap);
+  CMessage fromFields;
+  MessageEncode(entries, fromFields);
+  if (!std::ranges::equal(fromFields.BodyBytes(), fromMap.BodyBytes())) {
+    state.SkipWithError("the message codec does not encode the same bytes");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh message each iteration, as in BM_MapEncode.
+    CMessage message;
+    MessageEncode(entries, message);
+    benchmark::DoNotOptimize(message);
+  }
+  Report(state, fromFields.BodySize());
+}
+BENCHMARK(BM_MessageEncode);
+
+void BM_MessageDecode(benchmark::State& state) {
+  const std::vector<BaselineEntry> written = ToBaseline(MakeTypicalMap());
+  CMessage message;
+  MessageEncode(written, message);
+  if (MessageDecode(message) != written) {
+    state.SkipWithError("the message codec does not decode what it encoded");
+    return;
+  }
+  for (auto _ : state) {
+    message.Rewind();
+    std::vector<BaselineEntry> entries = MessageDecode(message);
+    benchmark::DoNotOptimize(entries);
+  }
+  Report(state, message.BodySize());
+}
+BENCHMARK(BM_MessageDecode);
 
 void BM_BaselineEncode(benchmark::State& state) {
   const std::vector<BaselineEntry> entries = ToBaseline(MakeTypicalMap());
@@ -253,7 +340,12 @@
 void BM_BaselineDecode(benchmark::State& state) {
   // Decodes bytes that the baseline itself wrote. Since the encode benchmark checks them against
   // the message body, they are the same bytes BM_MapDecode reads.
-  const std::vector<std::uint8_t> bytes = BaselineEncode(ToBaseline(MakeTypicalMap()));
+  const std::vector<BaselineEntry> written = ToBaseline(MakeTypicalMap());
+  const std::vector<std::uint8_t> bytes = BaselineEncode(written);
+  if (BaselineDecode(bytes) != written) {
+    state.SkipWithError("the baseline does not decode what it encoded");
+    return;
+  }
   for (auto _ : state) {
     std::vector<BaselineEntry> entries = BaselineDecode(bytes);
     benchmark::DoNotOptimize(entries);
